Calls into ZelUtil handle a copy of the library that is in place but unusable badly. If a copy in the program's lib/ or own folder exists but does not load, and no other copy does, the error is still 53 "File not found", which sends people looking for a file they already have. Report that as an Unavailable with number 48, naming the file and the loader's reason. If a loaded copy lacks a requested export and none of its exports is in use yet, a replacement put in its place should be picked up by a later call, without a restart.

There are two ways in which a copy of the library can be present and still be of no use: the loader refuses it, or it loads but lacks the export that is asked for. The present code treats the first as if the file were absent. It treats the second as final for the life of the process, although the comment above Bind promises something better.

The first problem starts in the search loop of OpenByName. When the candidate exists, dlopen is called on it, and a non-null handle is returned at once. When dlopen returns null, the loop simply goes on, and the reason that the loader could give through dlerror is never read. OpenLibrary then sees a null Library and throws Unavailable with 53 and "File not found: " followed by LibraryName. By that point, the fact that a file was found has been lost.

Suppose /opt/plot/lib/libzelutil.so is a damaged file, with no other copy anywhere. Today the exists check succeeds, dlopen returns null, and the caller gets 53 with "File not found: libzelutil.so". With the change, the caller gets 48, and the text starts with "Error in loading DLL: /opt/plot/lib/libzelutil.so", followed by the loader's reason in parentheses. A copy built for another architecture, or one whose own dependency is missing, takes the same path.

I want a separate number here because the existing ones follow run-time error numbers, and 48 is the number in that family for an error in loading a DLL. Keeping 53 and only lengthening the text would leave the number contradicting the message. The exception type stays Unavailable, so code that catches that type still catches this failure. Code that compares Number with 53 would see a difference for a broken copy, so any such comparison elsewhere still has to be checked.

The path belongs in the message even though the loader often names the file itself. When a dependency is missing, the loader's text usually names the dependency, and then nobody could tell which copy of ZelUtil was tried. Repeating the path in the common case is a small price for that. dlerror reports a failure only once and a later dl call can replace it, so the reason has to be read directly after the failed dlopen, before the loop reaches the next candidate. If dlerror returns null, a fixed phrase stands in, because constructing a std::string from a null pointer is undefined behaviour.

Two broken copies can exist at once, one in lib/ and one in the program's own folder. I keep only the first failure. That copy is tried first, so repairing it is enough to make the library load, and a second reason would only lengthen the message. A broken copy must also not stop the search: if a later candidate loads, its handle is returned as it is now, and the recorded failure is dropped without an error.

I limit the new error to files that the exists check has confirmed. The comment above OpenByName says that the system's library search comes last, and a failure there could mean either that nothing was found or that something did not load. Telling these apart would mean matching the wording of dlerror, which differs between C libraries and can be translated. So when no copy beside the program has failed, 53 and its present text remain the answer.

The second problem is in Bind. Its comment says that a failed lookup is tried again at the next call, because a library put in place later should then be found. That works when nothing was loaded, since Library is still null. It does not work when an incomplete copy was loaded: Library keeps its handle, OpenLibrary returns that same handle, and dlsym asks the old copy again. Replacing the file on disk has no effect until the program restarts.

Take an outdated copy without vbSelect, with vbSelect as the first call that the program makes. Today it throws 453, and after a complete library is put in the same place, the next vbSelect call throws 453 again. With the change, the first call still throws 453 with the same text, but it also closes the handle and sets Library back to null. The next call therefore searches again, loads the replacement and binds vbSelect.

Closing is safe only while no export has been handed out. The cached function pointers refer to code inside the loaded library, and calls through them take place after Bind has returned, so outside BindLock. Unloading the library under them would leave dangling pointers. A flag that is set when the first symbol is cached records this, and from then on the handle stays. I also considered opening a second copy just for the missing export, but then one process would run two versions of the library, each with its own static data. Keeping the loaded copy is the more predictable behaviour.

The flag and Library are touched only inside Bind and the helpers it calls, which run while BindLock is held, so no further locking is needed. The cost is that repeated calls to a missing export reopen the library each time while nothing is bound. That is a failing path, and the work is probably negligible there. The comments on OpenByName and Bind have to describe the new behaviour, including the limit once an export is bound.

A test should place an unloadable file under the library's name beside the test program, then expect Number 48 and the file's path in what(). With no file at all, it should still expect 53 and the old text. Another test can start with a small library that lacks one export, expect 453, swap in a complete one, and expect the same call to succeed. The swap should put a new file in place by renaming, not overwrite the old one. These cases need separate processes, because the binding state is static and an export bound by one case would affect the next.

@@ -11,11 +11,27 @@
 
 std::mutex BindLock;
 void* Library = nullptr;
+// Set once an export of Library has been handed out. Its pointers are in use
+// from then on, so the library has to stay loaded.
+bool Bound = false;
+
+// The loader's reason for the dl call that has just failed. dlerror gives each
+// failure only once and a later dl call can replace it, so this has to be read
+// before the next one.
+std::string LoaderError() {
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "no reason given";
+}
 
 // Like the program's own folder on the platform the library comes from: the
 // program's lib/ folder (bin/../lib, as installed and as built) and its own
 // folder come before the system's library search.
-void* OpenByName() {
+//
+// A copy in one of the two folders that does not load is passed over, and the
+// search goes on. The first such copy is described in failure, with its path
+// and the loader's reason: it is the one to repair, as it is tried first.
+// failure stays empty when neither folder holds a copy that failed.
+void* OpenByName(std::string& failure) {
     std::error_code error;
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) {
@@ -26,6 +42,11 @@
                 if (void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
                     return handle;
                 }
+                if (failure.empty()) {
+                    // The reason may name only a missing dependency, so the
+                    // path of the copy itself is always given.
+                    failure = candidate.string() + " (" + LoaderError() + ")";
+                }
             }
         }
     }
@@ -34,7 +55,12 @@
 
 void* OpenLibrary() {
     if (Library == nullptr) {
-        Library = OpenByName();
+        std::string failure;
+        Library = OpenByName(failure);
+        if (Library == nullptr && !failure.empty()) {
+            // The file is there, so "not found" would mislead.
+            throw Unavailable(48, std::string("Error in loading DLL: ") + failure);
+        }
         if (Library == nullptr) {
             throw Unavailable(53, std::string("File not found: ") + LibraryName);
         }
@@ -42,18 +68,33 @@
     return Library;
 }
 
+// Lets go of a library that lacks an export, so that the next call searches
+// again and does not ask the same copy. Once an export is bound this does
+// nothing: callers may be running inside the library, and a second copy beside
+// it would have static data of its own.
+void ReleaseUnbound() {
+    if (!Bound) {
+        dlclose(Library);
+        Library = nullptr;
+    }
+}
+
 // Resolves one export once and keeps it; a failed lookup is tried again at the
-// next call, as a library put in place later should then be found.
+// next call, as a library put in place later should then be found. This also
+// holds for one that replaces a copy that did not load, or a copy that lacks
+// the export as long as no other export of that copy is bound.
 template <typename Function>
 Function Bind(Function& cache, const char* name) {
     std::lock_guard<std::mutex> lock(BindLock);
     if (cache == nullptr) {
         void* symbol = dlsym(OpenLibrary(), name);
         if (symbol == nullptr) {
+            ReleaseUnbound();
             throw Unavailable(
                 453, std::string("Can't find DLL entry point ") + name + " in " + LibraryName);
         }
         cache = reinterpret_cast<Function>(symbol);
+        Bound = true;
     }
     return cache;
 }
